QmzFileWriter promises that once a stop signal has come, its calls fail as interrupted, but it only looks for the signal when a call starts. A signal that arrives during begin(), a long writeBytes() or the close in commit() goes unnoticed until a later call, and commit() can still replace the target. If a step fails after the signal, the user gets a system error instead. Make the writer notice the signal while these steps run, up to the move onto the target, and report the interruption. Results without a signal, and the reasons given for failed moves, must stay the same.

The header states the contract plainly: once a stop signal has come, every call fails with kInterrupted. The present code keeps that promise only for calls that start after the signal. writeRecord(), writeBytes() and commit() test StopSignals::requested() on entry, begin() tests it once before it creates the folder, and after that test no call looks again. A signal that arrives in the middle of a call is therefore left for the next call to find.

For a single frame record the delay hardly matters, because a record is at most 256 × 255 + 512 = 65,792 bytes. Other steps can be much longer. In begin(), the loop over header.extraBlocks writes one block of 512 zero bytes per pass with no test in between. In writeBytes(), the whole span goes to a single fwrite, and its length is whatever the caller passes.

Take begin() with extraBlocks equal to 65535 and a signal during the first zero block. The present loop still writes all 65,535 blocks, which is 33,553,920 bytes, and begin() returns an empty string, meaning success. On a slow disk the user presses Ctrl+C and sees nothing happen for a while. With a test around each write, begin() returns kInterrupted at the block during which the signal came.

The case in commit() is worse, because there is no next call. The signal is tested, the stream is closed, and folder_.moveOut() follows directly. If the signal arrives while fclose writes out what the stream still holds, the present code goes on to rename the file onto the target and returns an empty string. The user asked for a stop and the old file is replaced anyway. A second look between the close and the move prevents that.

The second weakness is the wording. If folder_.create(), fopen, fwrite or fclose fails while a stop is pending, the present code passes the system's error to fail(), and the message gives that reason. Depending on the platform and the file system, a signal can itself cut a system call short, so the error may be only a symptom of the stop. As long as nothing has been moved, kInterrupted is the more useful message and it is also accurate.

I considered adding more calls to stopped() at each of these points. That does not work well inside write(), which returns a std::error_code and not a message, and begin() relies on it for the header and for the zero blocks. I prefer to let the stop travel as an error code like the other failures, and to let fail() choose the words. The private interface in the header then stays as it is, and the helpers can live in the anonymous namespace.

For the code I use std::errc::operation_canceled, wrapped in a small function so that it is spelled in one place. A second helper, orStopped(), takes the result of a step and returns the stop code if a signal is pending, and otherwise the result unchanged. At each use the argument is evaluated before the signal is tested, so lastCError() still reads errno straight after the C call. A file operation could in theory report the same code itself, but that is very unlikely, and before the move the claim that nothing was written would still hold.

With this, stopped() becomes simpler. Today it calls fail() with an empty code just to close the stream, and throws the resulting message away. It can now pass the stop code to fail() and return what comes back, which is the same text from fault() with kInterrupted.

In write() I split the span into pieces of 256 KiB and test for the signal after each one. Take writeBytes() with a tail of 1,048,576 bytes and a signal during the first quarter. The present code issues one fwrite for everything and returns an empty string. The new code writes 262,144 bytes, sees the signal and returns kInterrupted without starting the other three pieces. Without a signal the same bytes reach the stream in the same order.

The piece size is a compromise. A much smaller piece would split ordinary frame records for no benefit, while a much larger one would bring the delay back. At 262,144 bytes each record still fits in one fwrite, and a static_assert against frameSizeOf(kMaxFrameHeight) ties the constant to that reasoning. An empty span must still not reach fwrite, since it may have no storage, and the loop condition takes care of that.

The order of the tests matters for calls that already behave correctly. Today a call made after both a failure and a signal reports the interruption, not bad_file_descriptor, because the signal is tested first. So write() has to test the signal before it tests file_, and this also covers an empty writeBytes(). The entry tests in writeRecord() and writeBytes() then become redundant. The wrong-length branch in writeRecord() never reaches write(), so its error goes through orStopped(), and a pending signal still wins there.

The same reasoning lets commit() drop its entry test. If the stream is open and a signal is already pending, commit() closes the stream, sees the signal and returns the same message as today; the present path closes the stream as well, through fail(). If the stream is already null, orStopped() puts the interruption ahead of bad_file_descriptor. file_ must still be cleared before the result of fclose is examined, so that fail() does not close it a second time.

The move itself must not follow the new rule. moveOut() flushes the file, renames it onto the target and then flushes the target's folder, so it can fail after the rename has happened. Reporting "interrupted; nothing written" at that point could be false. A failed move therefore keeps the system's reason even with a signal pending, and since the stream is already closed, commit() can call writeFailure() directly. A signal that arrives during the move does not undo it, as today.

A test should pin down the visible outcomes. With a signal raised before commit(), the message should end with kInterrupted and an earlier file at the target should be unchanged. With a signal raised from another thread during a large writeBytes(), that same call should fail. After a signal, a record of the wrong length and a write on a spent writer should both report the interruption. Without a signal, a file with extra blocks, records and a tail longer than 256 KiB should hold exactly the expected bytes, which guards the splitting.

@@ -5,16 +5,29 @@
  * and again after a failure or commit(), so a late write gets bad_file_descriptor instead of
  * touching a closed stream. Stream errors go through fail(), which closes the file before it words
  * the message.
+ *
+ * A stop signal can come while a call is at work, so it is looked for during the long steps too:
+ * write() hands its bytes to the C library in pieces and looks after each, and begin() and
+ * commit() look again after the steps they take themselves. A stop travels as an error code,
+ * stopError(), up to fail(), which words it as kInterrupted. The last look comes just before
+ * commit() moves the file: once the move has begun, "nothing written" might not be true.
  */
 #include "tools/qmz_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace qmz {
 
 namespace {
+
+// The most bytes handed to fwrite at once, so that a stop signal is noticed in the middle of a
+// long run of them. Every frame record fits in one piece.
+constexpr std::size_t kWritePiece = 256 * 1024;
+static_assert(kWritePiece >= static_cast<std::size_t>(frameSizeOf(kMaxFrameHeight)));
 
 // The C library reports through errno; some failures (a short fwrite) may not set it.
 std::error_code lastCError(std::errc fallback) {
@@ -22,6 +35,18 @@
     // fallback.
     return errno != 0 ? std::error_code(errno, std::generic_category())
                       : std::make_error_code(fallback);
+}
+
+// What a step gives up with because a stop signal came; fail() words it as kInterrupted.
+std::error_code stopError() {
+    return std::make_error_code(std::errc::operation_canceled);
+}
+
+// The result of a step that ended with `error` (empty when it succeeded). A stop signal outranks
+// both outcomes: a success is not to be built upon, and a failure may be the signal's own doing.
+// Only for steps that leave the target untouched, since kInterrupted says that nothing was written.
+std::error_code orStopped(const std::error_code& error) {
+    return StopSignals::requested() ? stopError() : error;
 }
 
 }  // namespace
@@ -49,25 +74,33 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    return writeFailure(target_, error);
+    return error == stopError() ? fault(target_, kInterrupted) : writeFailure(target_, error);
 }
 
 std::string QmzFileWriter::stopped() {
-    (void)fail({});
-    // fail() was called to close the stream; its message is dropped for this one.
-    return fault(target_, kInterrupted);
+    return fail(stopError());
 }
 
 std::error_code QmzFileWriter::write(std::span<const std::uint8_t> bytes) {
+    // Looked for before the stream: a spent writer reports the stop too.
+    if (StopSignals::requested()) {
+        return stopError();
+    }
     if (file_ == nullptr) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
-    if (bytes.empty()) {
-        return {};  // an empty span may have no storage at all, which fwrite must not see
-    }
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        return lastCError(std::errc::io_error);
+    // An empty span may have no storage at all, which fwrite must not see; it skips the loop.
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> piece =
+            bytes.first(std::min(bytes.size(), kWritePiece));
+        errno = 0;
+        const std::size_t written = std::fwrite(piece.data(), 1, piece.size(), file_);
+        const std::error_code result =
+            written == piece.size() ? std::error_code{} : lastCError(std::errc::io_error);
+        if (const std::error_code error = orStopped(result); error) {
+            return error;
+        }
+        bytes = bytes.subspan(piece.size());
     }
     return {};
 }
@@ -84,18 +117,21 @@
     }
     // Written beside the file a link leads to, so the rename keeps the link.
     target_ = resolvedTarget(target_);
-    if (const std::error_code error = folder_.create(target_, program_); error) {
+    // Making the folder also clears away abandoned ones, which can take a while.
+    if (const std::error_code error = orStopped(folder_.create(target_, program_)); error) {
         return fail(error);
     }
     name_ = "data.qmz";
     errno = 0;
     file_ = std::fopen((folder_.path() / name_).string().c_str(), "wb");
     if (file_ == nullptr) {
-        return fail(lastCError(std::errc::io_error));
+        return fail(orStopped(lastCError(std::errc::io_error)));
     }
     if (const std::error_code error = write(encodeHeader(header)); error) {
         return fail(error);
     }
+    // There can be 65535 of these blocks, close to 32 MiB; write() looks for a stop signal at
+    // each one.
     const std::array<std::uint8_t, kBlockSize> zeros{};
     for (int block = 0; block < header.extraBlocks; ++block) {
         if (const std::error_code error = write(zeros); error) {
@@ -107,13 +143,10 @@
 }
 
 std::string QmzFileWriter::writeRecord(std::span<const std::uint8_t> record) {
-    if (StopSignals::requested()) {
-        return stopped();
-    }
     // Records follow one another with nothing between them, so one of the wrong length would shift
     // those after it.
     if (record.size() != static_cast<std::size_t>(frameSize_)) {
-        return fail(std::make_error_code(std::errc::invalid_argument));
+        return fail(orStopped(std::make_error_code(std::errc::invalid_argument)));
     }
     if (const std::error_code error = write(record); error) {
         return fail(error);
@@ -122,9 +155,6 @@
 }
 
 std::string QmzFileWriter::writeBytes(std::span<const std::uint8_t> bytes) {
-    if (StopSignals::requested()) {
-        return stopped();
-    }
     if (const std::error_code error = write(bytes); error) {
         return fail(error);
     }
@@ -132,22 +162,24 @@
 }
 
 std::string QmzFileWriter::commit() {
-    if (StopSignals::requested()) {
-        return stopped();
-    }
     if (file_ == nullptr) {
-        return fail(std::make_error_code(std::errc::bad_file_descriptor));
+        return fail(orStopped(std::make_error_code(std::errc::bad_file_descriptor)));
     }
     errno = 0;
     const int closed = std::fclose(file_);
     // Cleared before the result is examined: fclose ends the stream even when it reports an error,
     // and fail() would close it a second time.
     file_ = nullptr;
-    if (closed != 0) {
-        return fail(lastCError(std::errc::io_error));
+    const std::error_code result =
+        closed == 0 ? std::error_code{} : lastCError(std::errc::io_error);
+    // The last look for a stop signal, whether it came before this call or during the close.
+    if (const std::error_code error = orStopped(result); error) {
+        return fail(error);
     }
+    // The move can fail after the rename, with the new file already at the target, so its failure
+    // keeps the system's reason even when a stop signal has come by then.
     if (const std::error_code error = folder_.moveOut(name_, target_); error) {
-        return fail(error);
+        return writeFailure(target_, error);
     }
     return {};
 }
